The watch list tests leave out ordinary ways a hand-edited list.cfg can end its lines or hold nothing. Cover CR LF line ends, a CR inside a line, a final entry without its line feed, and a file without any text, so that regressions there get caught.

The rows around the carriage return case feed only an odd ending, "Sam\r\r\n", where one CR goes and the entry keeps the other. The plain CR LF file that a Windows editor saves is the far more common input, and it deserves its own row. Nothing near that row says what a CR between two would-be entries does, or what happens to a last line that lacks its line feed. The "no list at all" row passes a null QByteArray, for which WatcherSetup writes no file, so it pins a missing list.cfg and not an empty one.

The expected results follow from the contracts of the reader and of entryName. forEachFileLine drops a CR right before a line feed, keeps any other CR, and hands over an unterminated last line without a line feed. entryName accepts a line only if it ends with its line feed. So "LIST += Sam\r\nLIST += Kira\r\n" should watch "Sam" and "Kira" but not "Sam\r". "LIST += Sam\rLIST += Kira\n" is a single line whose name is "Sam\rLIST += Kira", so neither "Sam" nor "Kira" alone is watched. In "LIST += Sam\nLIST += Kira" the final Kira is no entry, which may surprise whoever edits the file, so a comment should say that this is intended.

I add these as data rows and not as a new test function, because the existing row helper already takes a list with its watched and unwatched names. For the empty file I pass QByteArray(""), which is not null, so WatcherSetup creates the file and writes zero bytes. A file that holds only a byte-order mark belongs beside it, since skipping the mark leaves no text there either.

Each row needs names on the side where a mistake would show. The CR LF row therefore also rejects the names with a CR attached, and the unterminated row keeps "Sam" watched, to prove that the line before the last one is still read. The watcher itself needs no change, as these rows describe what it should already do.

@@ -34,6 +34,16 @@
     row("a trailing space is part of the name", "LIST += Sam \n"_ba, {u"Sam "_s}, {u"Sam"_s});
     // Of "Sam\r\r\n" only one CR goes, so the entry is "Sam\r".
     row("only a CR right before the line feed is dropped", "LIST += Sam\r\r\n"_ba, {u"Sam\r"_s});
+    // As editors on Windows save the file.
+    row("CR LF line ends leave no CR in the names", "LIST += Sam\r\nLIST += Kira\r\n"_ba,
+        {u"Sam"_s, u"Kira"_s}, {u"Sam\r"_s, u"Kira\r"_s});
+    // A CR alone ends no line: this is one entry with a long name, not two entries.
+    row("a CR inside a line is part of the name", "LIST += Sam\rLIST += Kira\n"_ba,
+        {u"Sam\rLIST += Kira"_s}, {u"Sam"_s, u"Kira"_s});
+    // An entry needs its line feed, so a last line saved without one is noise; the line before it
+    // still counts.
+    row("a last line without its line feed is no entry", "LIST += Sam\nLIST += Kira"_ba, {u"Sam"_s},
+        {u"Kira"_s});
     // The length is given because the literal holds a NUL, where a plain char pointer would end;
     // none of the three names is watched.
     row("a NUL cuts the line, line feed and all", QByteArray("LIST += Sa\0m\n", 13), {},
@@ -48,6 +58,10 @@
         "LIST += " + QByteArray(lines::maxLineLength - 7, 'x') + "LIST += Kira\nLIST += Sam\n", {u"Sam"_s},
         {u"Kira"_s});
     row("no list at all", QByteArray(), {}, {u"Sam"_s});
+    // Not null, unlike the one above, so the file is there and holds no bytes.
+    row("an empty list file", QByteArray(""), {}, {u"Sam"_s});
+    // What an editor may leave of a list whose text was all deleted.
+    row("a byte-order mark and nothing after it", "\xef\xbb\xbf"_ba, {}, {u"Sam"_s});
     // Each tag matches inside a longer name and across case pairs outside ASCII and the BMP, such
     // as U+013F and U+0140 or U+10400 and U+10428. One code point changed, as U+1F601 for U+1F600,
     // is not matched.
